When the computer is on turn, its aim always stays on the screen for a full two seconds before it fires. When it has nobody left to shoot at, it waits three more seconds before the match ends. A person who has already read the aim can only sit through both waits, turn after turn. Let the person hold Enter to make these waits pass about four times faster, and return to the normal pace on release. The aim must still be shown briefly. Attract mode and play without the key keep today's timing.

BotLogic uses one member, botCount, for both of the computer's waits. After an aim is taken, the counter grows by one per call, and the shot leaves when it exceeds kAimFrames, which is 120. When the chosen enemy has live equal to 0, the same counter grows by one per call until it exceeds kNoEnemyFrames, which is 180, and then gameOn becomes 0. At 60 frames a second these are two and three seconds. Nothing a person does affects either wait, because both increments are a fixed 1.

The two seconds serve a purpose: they let the opponent see where the shot is going. Lowering kAimFrames would therefore be the wrong cure, since it would take that time from everybody, including attract mode. Firing at once on a key press would also be wrong, because the aim might then hardly be shown at all. What is missing is a way for the person to choose a faster pace for as long as they want it.

I prefer to change how far the counter moves rather than the limit it is compared with. If holding the key cut the limit to a quarter, pressing it at count 60 would already be past the limit of 30 and the shot would leave on that very frame. With a larger step, the remaining time shrinks in proportion, and releasing the key simply restores a step of 1. A step of 4 turns the two seconds into about half a second, which still leaves the aim readable.

With Enter held from the start, the counter goes from 0 to 1, then 5, 9 and so on, reaching 121 on the 31st call, when the shot leaves. Today it reaches 121 on the 121st call. If the person presses the key when the counter is at 60, it takes 16 further calls to reach 124 and fire, against 61 today. The wait at the end of the match reaches 181 on the 46th call instead of the 181st.

The delicate case is the retry for a target out of reach. That branch sets botCount to -1 and relies on the increment further down to bring it to exactly 0, so that the next call starts a new aim. A step of 4 from -1 would give 3, and the computer would go on to fire along an aim it never solved. So the counter must always move by 1 while it is below 1. The same rule makes the first step after a fresh aim a normal one, and this is why the sequence above begins 0, 1, 5.

Attract mode should ignore the key. Nobody is playing there, and a key press probably has its own meaning, such as returning to the menu. Checking demoMode before asking KeyDown keeps its timing as it is. Outside attract mode I use KeyDown rather than KeyHit, because the wish lasts as long as the key is held, and a held-state query should not take a press away from other code. Enter is a natural key for getting on with things, but it still has to be checked that it has no conflicting use during a match.

Fewer frames probably also means fewer random numbers drawn during the turn, so a match hurried by a person can diverge from the same seed played without the key. That follows from the person's own input, and without the key nothing changes. If the computer ever plays in a networked match, it also has to be checked that KeyDown answers alike on both copies.

Both waits need the same advance and the same strict comparison, so one small helper can serve them. Tests should pin down the shot on the 31st call with Enter held and on the 121st without it, and the match ending on the 46th call when no enemy is alive. They should also check that attract mode ignores the key, and that an out-of-reach target with Enter held leaves botCount at 0 when no wild shot is drawn.

@@ -1,5 +1,6 @@
 // The computer player: picks a living enemy, solves the launch angle of a
-// ballistic shot at him, shows the aim for two seconds and fires.
+// ballistic shot at him, shows the aim for two seconds and fires. Outside attract
+// mode a person can hold Enter to make the computer's waits pass faster.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,9 +14,32 @@
 
 namespace {
 
+// The waits at their normal pace, one count a frame.
 constexpr int kAimFrames = 120;      // how long the aim is shown before the shot leaves
 constexpr int kNoEnemyFrames = 180;  // how long a winner waits before the match ends
 constexpr float kFarTarget = 250.0f;
+
+// While a person holds kHurryKey both waits pass kHurryStep counts a frame: the
+// aim is then shown for about half a second, still long enough to be read.
+constexpr int kHurryKey = kKeyEnter;
+constexpr int kHurryStep = 4;
+
+// How far the computer's frame counter moves on this frame.
+int CountStep(int count) {
+  // A count of -1 asks for a new aim and must come to exactly 0; the frame an aim
+  // is taken on counts as one like any other.
+  if (count < 1) return 1;
+  // Attract mode keeps its own pace, whatever is held down.
+  if (demoMode != 0) return 1;
+  return KeyDown(kHurryKey) ? kHurryStep : 1;
+}
+
+// Moves the counter on by one frame, hurried or not; true once it has passed
+// `frames`.
+bool WaitOver(int& count, int frames) {
+  count = count + CountStep(count);
+  return count > frames;
+}
 
 }  // namespace
 
@@ -37,8 +61,7 @@
   if (t.live == 0) {
     // Nobody left to shoot at: the match has been won; give the spectators a
     // moment before going back to the menu.
-    botCount = botCount + 1;
-    if (botCount > kNoEnemyFrames) gameOn = 0;
+    if (WaitOver(botCount, kNoEnemyFrames)) gameOn = 0;
     return;
   }
 
@@ -82,7 +105,7 @@
       // Try again next frame, usually at another target. The aim already shown
       // (the turn's starting aim, or the last one taken) stays on the screen for
       // this frame rather than a direction computed from no solution at all.
-      botCount = -1;
+      botCount = -1;  // the wait below moves it to 0, hurried or not
       aimed = false;
     }
 
@@ -93,8 +116,7 @@
     }
   }
 
-  botCount = botCount + 1;
-  if (botCount > kAimFrames) {
+  if (WaitOver(botCount, kAimFrames)) {
     botCount = 0;
     // From the man's own position, without the half pixel a person's shot gets.
     Fire(static_cast<float>(MuzzleX()), static_cast<float>(MuzzleY()));
